The fog overlay is only checked on a floor map drawn at the minimap's 3 pixels a tile. Cover it at the map window's 12 pixels a tile too, so that fog which misses its tile or stays after being lifted on the large map fails a test.

A FloorMap keeps its fog as a separate picture with one pixel a tile and stretches it over the map, so the fog depends on mapScale in a different way from the tile colours. The existing fog expectations, which end with 0.2 becoming 51u << 24 after updateFog(), belong to a map at scale 3. The map window uses 12 pixels a tile. If the stretch were fixed at 3, the scale-3 case would still pass, while the fog on the large map would cover only a 96-pixel corner of its 384 pixels.

I add a separate case next to the existing fog one instead of looping that one over both scales. That case also deals with a floor smaller than the picture, and its pixel positions are tied to scale 3, so a loop would blur what it checks. A FloorMap built directly at scale 12 is enough, because the stretching is FloorMap's own job and needs neither a window nor a UI root. The floor holds no objects, so the symbol sheet can stay null. Reading fog pixels needs the same unsigned cast that pixel() applies to mapBMD, so I put a matching helper for fogBMD beside it.

The fogged tile is (31, 2), with opacity 1.0. It lies in the last column and off the diagonal, so swapped coordinates show up: the pixel at (31, 2) must be BLACK_ALPHA_MASK and the one at (2, 31) must be 0. The fog picture must stay 32 pixels wide, while its bitmap, child 1 of the map, must measure 384 by 384, which is 32 * 12.

The case then sets the opacity back to 0.0 and calls updateFog(), after which the pixel at (31, 2) must read 0. This differs from the step to 0.2, where some fog remains: a copy that skipped clear tiles would pass there and leave black behind here. FloorMap describes updateFog() as recopying the floor's fog, so I expect all of these checks to hold with the program as it stands.

@@ -79,6 +79,8 @@
     // The cast to unsigned keeps opaque colours, whose top bit is set, comparable with unsigned
     // constants.
     static unsigned pixel(FloorMap& map, int x, int y) { return static_cast<unsigned>(map.mapBMD->getPixel32(x, y)); }
+    // The fog over tile (x, y). The fog picture holds one pixel a tile, so the scale plays no part.
+    static unsigned fogPixel(FloorMap& map, int x, int y) { return static_cast<unsigned>(map.fogBMD->getPixel32(x, y)); }
     // Every pixel of tile (x, y) is the colour.
     static bool solid(FloorMap& map, int x, int y, int colour) {
         // At scale 3, tile (2, 1) covers the pixels from (6, 3) to (8, 5), and a single wrong one
@@ -245,6 +247,24 @@
     EXPECT_EQ(static_cast<unsigned>(map->fogBMD->getPixel32(3, 4)), 51u << 24);
 }
 
+TEST_F(FloorMapTest, AtTheMapWindowsScaleTheFogStretchesFurtherAndLiftsCompletely) {
+    auto data = floor(32, 32);
+    // In the last column and off the diagonal, so swapped coordinates would show.
+    data->fogTilesOpacity[31][2] = 1.0;
+    auto map = make<FloorMap>(12, nullptr, nullptr);
+    map->drawMap(data);
+    EXPECT_EQ(map->fogBMD->get_width(), 32);
+    EXPECT_EQ(fogPixel(*map, 31, 2), BLACK_ALPHA_MASK);
+    EXPECT_EQ(fogPixel(*map, 2, 31), 0u);
+    // 32 tiles of 12 pixels: the stretch follows the map's scale.
+    EXPECT_EQ(map->getChildAt(1)->get_width(), 384);
+    EXPECT_EQ(map->getChildAt(1)->get_height(), 384);
+    // A tile cleared in full must overwrite the black left from before.
+    data->fogTilesOpacity[31][2] = 0.0;
+    map->updateFog();
+    EXPECT_EQ(fogPixel(*map, 31, 2), 0u);
+}
+
 TEST_F(FloorMapTest, TheMinimapFramesAFloorMapWithAYellowHeroDot) {
     auto mini = make<MiniMap>();
     EXPECT_EQ(mini->button->get_parent().get(), mini.get());
